The song check measures every buffer of a song at the fastest tempo found anywhere in it. A short fast passage, or the default tempo before a slower first change, therefore inflates the cost of dense passages far away that play slowly. Songs that FluidSynth would play within budget get refused for a burst that cannot happen. The cost of a buffer, within a pass and where a pass loops, should reflect the tempos that can be in force around it. It must remain a true upper bound. The shortest pass time should come out as it does now.

The check turns one number, `tempoMin`, into one window, `etendue`, and slides that window over the whole song. `tempoMin` is the fastest tempo among the changes before `fin`, with the default of 500000 added when nothing is set at tick 0. The resulting bound is sound, but it assumes that the fastest passage and the densest passage coincide. When they lie far apart, `rafale` adds up events that the player can only send over several buffers.

Take a division of 480, a tempo of 480000 at tick 0, 60000 at tick 40000 and 480000 again at tick 40480. At the slow tempo a tick lasts 1 ms, so a buffer spans 12 + 9 = 21 ticks. At the fast tempo a tick lasts 0.125 ms, so the span is 96 + 9 = 105 ticks. Today `fenetre` is 105 for the whole song.

Now put four note-ons on each tick from 20000 to 20199. The present window gathers 105 ticks of them, which is 420 note-ons. At the header's 12000 ns each, that makes 5040000, above the budget of 3450000, so `coutMidiAdmis` refuses the song. With the span that really applies there, a buffer holds at most 84 note-ons, or 1008000. The same 420 note-ons inside the fast passage must still cost 5040000, because there a buffer really can reach them.

The default tempo has a quieter form of the same fault. With division 480 and a first change to 2000000 at tick 960, the default gives a span of 20 ticks, and today that span holds to the end of the song. The slow tempo only allows 11 ticks. The new code returns to 11 from tick 980 on, once the default can no longer be in force.

The tempting shortcut is to look up the tempo written at the event's own tick, but that would not be a bound. The player applies a change only when its clock has passed it, so a buffer may start under an older tempo. Changes due in the same block are probably sent track by track as well, so the last one applied need not have the latest tick. I therefore keep a set of the tempos that may hold, and I let a tempo leave the set late rather than early.

The margin I use is `etendueMax`, the span at the fastest tempo of all, because no buffer and no block can cover more ticks than that. For a buffer reaching a given tick, the clock at its start is at most `etendueMax` ticks earlier. The last change before that start is at least `tempos[dernier]`. Any change older than that one by more than another `etendueMax` was sent in an earlier block and has been replaced. A tempo leaves the set only under that condition, so `tempos[dernier]` itself always stays and the set is never empty.

To avoid a separate rule for the default tempo, I put it in the list as a change at tick 0 when the file has none there. This gives the same `tempoMin` as before. `changements` has to be counted before that insertion and after the changes at or past `fin` are dropped, since the subtraction in `ticksSurs` is about changes actually present in the file. `msParTickMin` and the pass length then keep their present values. I leave that length on the fastest tempo on purpose: it is a lower bound on time, and refining it would need its own argument about rounding.

A window whose width varies raises a practical problem: its start could move backwards when a fast passage begins, and events would have to be added again, perhaps many times. Walking the starts from the end and taking the minimum with the next one makes them non-decreasing. This does not raise the maximum, because a window widened this way has the same start as a later window and is contained in it. `rafale` can then keep its single forward sweep, with each event entering once and leaving at most once.

The buffer where a pass ends needs both ends of the song. I compute one more start for `fin` itself, because the last event sent may come before the end of track. Events at or after that start belong to the end of the pass. At the beginning, an event belongs to the first buffer exactly when its own start is 0, because then a buffer that reaches it, or a later event, can also have sent tick 0. An event in both groups is still counted twice, as happens today in a song shorter than the window.

Every local span is at most `etendueMax`, since the set only holds tempos from the list whose fastest gives that span. So neither `coutMax` nor `coutBoucle` can exceed its present value, and a song that is accepted now stays accepted. With a single tempo at tick 0, or with no tempo change at all, the set always holds one value and both costs are the same as today. What callers will notice is lower costs for some songs with several tempos, and some of those songs being accepted.

The extra work is modest. Each tempo enters and leaves a `std::multiset` at most once, and the spans are computed only when `nombre` is within `evenementsMaxMusique`. The order of changes on the same tick does not matter, because all of them enter the set together for any later event. At tick 0 only the first is in the set, but the start is clamped to 0 there anyway.

A test should pin down the example above: accepted with the dense passage at tick 20000, and refused with the same note-ons inside the fast passage. A second pair should place the note-ons just after tick 40480, where the fast tempo must still count, and from tick 40700 on, where it must not. The fuzz test already compares the cost of what is sent with `coutMax` or `coutBoucle`, so it is the natural check that the narrower windows remain a bound, especially with tempo changes spread over several tracks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // blocks may round the player's tick up by one.
 constexpr double msParTampon = 12.0;
 constexpr uint64_t ticksArrondis = 9;
+
+// The most ticks one buffer spans while no tempo faster than `tempo` holds.
+uint64_t etendueTampon(uint32_t tempo, unsigned division) {
+    const double msParTick = static_cast<double>(tempo) / 1000.0 / division;
+    return static_cast<uint64_t>(
+        std::min(msParTampon / msParTick + static_cast<double>(ticksArrondis),
+                 static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
 
 uint32_t lire32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -174,15 +183,52 @@
     return true;
 }
 
+// For each of `envois`, then for the end of the pass, the first tick that a
+// buffer reaching it may have sent. Both lists are sorted by tick, and
+// `tempos` starts at tick 0; no buffer spans more than `etendueMax` ticks.
+std::vector<uint64_t> debutsTampon(const std::vector<Envoi>& envois, uint64_t fin,
+                                   const std::vector<ChangementTempo>& tempos, unsigned division,
+                                   uint64_t etendueMax) {
+    std::vector<uint64_t> debuts;
+    debuts.reserve(envois.size() + 1);
+    // The tempos that may hold during the buffer. Those due in one block are
+    // sent track by track, so any of them may be the one that stays: a tempo
+    // leaves only once a change more than `etendueMax` ticks later was sent
+    // before the buffer began.
+    std::multiset<uint32_t> enVigueur{tempos[0].microsecondes};
+    size_t entre = 1;
+    size_t sorti = 0;
+    size_t dernier = 0;
+    for (size_t i = 0; i <= envois.size(); ++i) {
+        const uint64_t tick = i < envois.size() ? envois[i].tick : fin;
+        for (; entre < tempos.size() && tempos[entre].tick < tick; ++entre) {
+            enVigueur.insert(tempos[entre].microsecondes);
+        }
+        while (dernier + 1 < tempos.size() && tempos[dernier + 1].tick + etendueMax <= tick) {
+            ++dernier;
+        }
+        for (; tempos[sorti].tick + etendueMax < tempos[dernier].tick; ++sorti) {
+            enVigueur.erase(enVigueur.find(tempos[sorti].microsecondes));
+        }
+        const uint64_t etendue = etendueTampon(*enVigueur.begin(), division);
+        debuts.push_back(tick + 1 > etendue ? tick + 1 - etendue : 0);
+    }
+    // Never backwards: a window widened here lies within a later one.
+    for (size_t i = debuts.size() - 1; i-- > 0;) {
+        debuts[i] = std::min(debuts[i], debuts[i + 1]);
+    }
+    return debuts;
+}
+
 // The costliest buffer of `envois` (sorted by tick): the most that the
-// events within any `etendue` consecutive tick values cost.
-uint64_t rafale(const std::vector<Envoi>& envois, uint64_t etendue) {
+// events from the tick `debuts` gives for one of them up to that one cost.
+uint64_t rafale(const std::vector<Envoi>& envois, const std::vector<uint64_t>& debuts) {
     Rafale r;
     uint64_t plus = 0;
     size_t debut = 0;
-    for (const Envoi& envoi : envois) {
-        r.ajouter(envoi.statut, envoi.premier, envoi.second);
-        while (envoi.tick - envois[debut].tick >= etendue) {
+    for (size_t i = 0; i < envois.size(); ++i) {
+        r.ajouter(envois[i].statut, envois[i].premier, envois[i].second);
+        while (envois[debut].tick < debuts[i]) {
             const Envoi& ancien = envois[debut++];
             r.ajouter(ancien.statut, ancien.premier, ancien.second, -1);
         }
@@ -232,35 +278,33 @@
 
     // The player applies a tempo change only when its clock has passed it,
     // so the fastest tempo in force bounds how far the clock runs per buffer;
-    // the default one holds until the first change.
-    uint32_t tempoMin = 0xFFFFFF;
-    bool tempoInitial = false;
-    uint64_t changements = 0;
-    for (const ChangementTempo& changement : tempos) {
-        if (changement.tick < fin) {
-            tempoMin = std::min(tempoMin, changement.microsecondes);
-            tempoInitial = tempoInitial || changement.tick == 0;
-            ++changements;
-        }
-    }
-    tempoMin = tempoInitial ? tempoMin : std::min(tempoMin, tempoParDefaut);
+    // the default one holds until the first change, as if set at tick 0.
+    std::erase_if(tempos, [fin](const ChangementTempo& t) { return t.tick >= fin; });
+    const uint64_t changements = tempos.size();
+    if (std::ranges::none_of(tempos, [](const ChangementTempo& t) { return t.tick == 0; })) {
+        tempos.push_back({0, tempoParDefaut});
+    }
+    std::ranges::sort(tempos, {}, &ChangementTempo::tick);
+    const uint32_t tempoMin =
+        std::ranges::min(tempos, {}, &ChangementTempo::microsecondes).microsecondes;
 
     const double msParTickMin = static_cast<double>(tempoMin) / 1000.0 / division;
-    const double etendue = std::min(msParTampon / msParTickMin + static_cast<double>(ticksArrondis),
-                                    static_cast<double>(std::numeric_limits<uint32_t>::max()));
+    const uint64_t etendueMax = etendueTampon(tempoMin, division);
     uint64_t plus = UINT64_MAX;
     uint64_t boucle = UINT64_MAX;
     if (nombre <= evenementsMaxMusique) {
         std::stable_sort(envois.begin(), envois.end(),
                          [](const Envoi& a, const Envoi& b) { return a.tick < b.tick; });
-        const auto fenetre = static_cast<uint64_t>(etendue);
-        plus = rafale(envois, fenetre);
+        const std::vector<uint64_t> debuts =
+            debutsTampon(envois, fin, tempos, division, etendueMax);
+        plus = rafale(envois, debuts);
         // The buffer where a pass ends holds at most a buffer's span of its
         // end and one of the next pass's start: the player starts that pass,
         // parsing the file again, in the block where the last one ended.
         Rafale r;
-        for (const Envoi& envoi : envois) {
-            for (const bool dedans : {envoi.tick<fenetre, envoi.tick + fenetre> fin}) {
+        for (size_t i = 0; i < envois.size(); ++i) {
+            const Envoi& envoi = envois[i];
+            for (const bool dedans : {debuts[i] == 0, envoi.tick >= debuts.back()}) {
                 if (dedans) {
                     r.ajouter(envoi.statut, envoi.premier, envoi.second);
                 }
